The description of a cue is meant to be one line, but the describers that show the cue's name insert it exactly as stored. A name with line breaks therefore splits the description. A name made only of blanks or invisible characters leaves a phrase with nothing after it, as does an audio or video name that is just ".wav". Names should appear on one line without outer blanks, and a name with nothing to show should get the same fixed wording as an empty one. Ordinary names must read as they do today.

The describers that take a name ask only whether `name.isEmpty()` is true. If it is not, the name goes unchanged into the phrase, apart from the media extension that audio and video cues lose. That test is too narrow for text that a user types or pastes. A string can be non-empty and still show nothing, and it can hold characters that break the line the description is supposed to be.

The one-line promise is explicit. The comment at the top of the source says that it builds one description line for each simple cue kind, and the header of `CueDescribers` says that each function returns one line. The generator passes `cue.name` directly to these functions, so at this point nothing tidies the name on the way in. Whether the code that loads cues already cleans names still has to be checked, but the promise belongs to the describers, so they should keep it themselves.

Take a text cue named "Act 1", a line feed, then "Scene 2". Today `describeTextCue` hands that whole string to `AppText::textCueText`, and the line feed stays in the argument. With the new behaviour the argument is "Act 1 Scene 2". A CRLF instead of the line feed gives the same result: `splitAtLineBreaks` leaves an empty line between the two characters, and empty lines are dropped before joining.

The second example is a devamp cue without a target, whose name is three spaces. The present condition `!name.isEmpty()` is true, so the result is "Devamp: " followed by those three spaces. Under the new code the name reduces to an empty string, and the function reaches its final return, which gives the bare "Devamp". That is already the answer for an empty name, and a user cannot tell the two names apart on screen.

Audio and video cues have one more way to end up empty. The name ".wav" is not empty, so the fallback is skipped, and then `stripMediaExtension` removes the whole name. `AppText::playing` receives an empty string. The cause is the order of the two steps: emptiness is tested before the extension is removed. The test has to look at the stripped title instead, so that ".wav" leads to `AppText::audioWord()` or `AppText::videoWord()`.

I want the cleaning in one local helper, `nameOnOneLine`, and the emptiness test on its result in every describer that takes a name. The helper splits the name with `splitAtLineBreaks`, trims each line, skips lines with nothing visible and joins the others with a single space. I reuse that splitter because `DescriptionText` already defines there what counts as a line break, and a second definition here could drift away from it.

The obvious shortcut is `QString::simplified()`, which handles line breaks and outer blanks in one call. I reject it because it also collapses runs of blanks inside a line. A name such as "Verse  A", with two spaces, would then read differently from today, although it breaks no promise. Trimming line by line leaves the inside of each line as the user wrote it.

Trimming alone does not cover invisible characters. The zero-width space is a format character in Unicode and not a blank, so `trimmed()` keeps it, and a name made only of that character would still look empty. A small predicate, `hasVisibleCharacter`, therefore decides whether a line is worth keeping. It accepts a line as soon as it finds a code point that is neither a space, nor a control character, nor a format character.

I considered `QChar::isPrint` for that predicate, but it also rejects private-use and unassigned code points. Some fonts draw symbols in the private-use area, and a character newer than the Unicode tables of the Qt build counts as unassigned. Such a name may well be visible, so treating it as missing would lose information. Testing the two categories directly is narrower. The predicate converts the text with `toUcs4()` first, so characters outside the basic plane are judged as whole code points and not as surrogate halves.

The predicate only decides whether a line is kept; it does not filter characters out of a line that has visible text. Joined emoji and some scripts rely on format characters inside a word, and removing them would change how the name is drawn. A name that mixes letters with a zero-width joiner therefore keeps the joiner.

For media names a second helper, `mediaTitle`, cleans the name, strips the extension and cleans the rest once more. The first pass matters because `stripMediaExtension` looks at the end of the name: "intro.wav" with a trailing space does not end in the extension today, so the description shows it in full. Afterwards it is shown as "intro". The second pass handles what is left in front of the extension, so "intro .wav" gives "intro" without a trailing space, and a zero-width space before ".wav" counts as no title.

The fixed words themselves do not change. An empty name still selects the same `AppText` call in each describer, because `nameOnOneLine` returns an empty string for it. A plain name such as "Lead vocal" passes through the helper unaltered, since it is one visible line without outer blanks. The only names that read differently are those with line breaks, outer blanks or nothing visible, and media names with blanks before the extension or nothing in front of it.

In `describeDevampCue` the target still comes first, and the name is used only when there is none. I do not clean the target as well, because `extractTarget` is documented to return trimmed text from the marker's own line, and nothing when that text is empty. The comment at the top of the source has to change too, since it ties the fallback to an empty name, which would no longer be the full rule.

Tests should pin down the edges of the rule. Useful inputs are a name with a line feed, one with CRLF and a blank line in the middle, a name of spaces, and a name holding only a zero-width space. For audio and video I would add ".wav", "intro .wav" and "intro.wav" with a trailing space. Two further checks guard against doing too much: a name with two inner spaces keeps both, and an emoji name is not mistaken for an invisible one.

@@ -1,9 +1,9 @@
 /*
  * Builds one description line for each simple cue kind from the cue's name or action text, using
- * the DescriptionText parsers and the AppText phrases. Describers that take a name fall back to a
- * fixed word when the name is empty. Describers that read levels, rates and durations take them
- * from the parameter lines only, so numbers in a header's target or file name are never read as
- * values.
+ * the DescriptionText parsers and the AppText phrases. Describers that take a name show it on one
+ * line without outer blanks, and fall back to a fixed word when the name has nothing to show.
+ * Describers that read levels, rates and durations take them from the parameter lines only, so
+ * numbers in a header's target or file name are never read as values.
  */
 #include "describe/CueDescribers.h"
 
@@ -17,11 +17,58 @@
 using namespace Qt::StringLiterals;
 using namespace DescriptionText;
 
+namespace {
+
+// Whether a text leaves any mark on a line. Blanks do not, and neither do control characters and
+// format characters such as the zero-width space, which trimming does not remove. Whole code
+// points are tested, so that a format character outside the basic plane is recognised too.
+bool hasVisibleCharacter(QStringView text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A cue's name as a description shows it: on one line and without outer blanks. The lines of a
+// name that holds line breaks are trimmed and joined by single spaces, and lines with nothing
+// visible are left out. Blanks inside a line stay as written. The result is empty when the name
+// has nothing to show, so a describer tests the result, not the name, before it falls back to a
+// fixed word.
+QString nameOnOneLine(const QString &name)
+{
+    QStringList parts;
+    const QStringList lines = splitAtLineBreaks(name);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (hasVisibleCharacter(part))
+            parts.append(part);
+    }
+    return parts.join(u" "_s);
+}
+
+// The name of an audio or video cue on one line and without its media extension. The first pass
+// lets the extension be found before trailing blanks. The second cleans what stood in front of
+// the extension, which may end in blanks or be nothing at all.
+QString mediaTitle(const QString &name)
+{
+    const QString stripped = stripMediaExtension(nameOnOneLine(name));
+    return nameOnOneLine(stripped);
+}
+
+} // namespace
+
 QString describeAudioCue(const QString &action, const QString &name)
 {
-    // A file name loses its media extension, so "intro.wav" is shown as "intro".
-    QString text
-        = AppText::playing(name.isEmpty() ? AppText::audioWord() : stripMediaExtension(name));
+    // A file name loses its media extension, so "intro.wav" is shown as "intro". A name that is
+    // only an extension, such as ".wav", leaves no title and is described like an empty name.
+    const QString title = mediaTitle(name);
+    QString text = AppText::playing(title.isEmpty() ? AppText::audioWord() : title);
     // Levels come from the parameter lines: a file name such as "remaster 2.wav" is no level.
     const QString parameters = parameterLines(action);
     // A cheap test that skips the regex when no parameter line mentions "master".
@@ -39,7 +86,9 @@
 
 QString describeVideoCue(const QString &name)
 {
-    return AppText::playing(name.isEmpty() ? AppText::videoWord() : stripMediaExtension(name));
+    // The title follows the same rules as that of an audio cue.
+    const QString title = mediaTitle(name);
+    return AppText::playing(title.isEmpty() ? AppText::videoWord() : title);
 }
 
 QString describeMIDICue(const QString &action)
@@ -124,7 +173,8 @@
 
 QString describeMicCue(const QString &name)
 {
-    return AppText::micOn(name.isEmpty() ? AppText::microphoneWord() : name);
+    const QString shown = nameOnOneLine(name);
+    return AppText::micOn(shown.isEmpty() ? AppText::microphoneWord() : shown);
 }
 
 QString describeDevampCue(const QString &action, const QString &name)
@@ -132,36 +182,42 @@
     // One form in both languages.
     if (const std::optional<QString> target = extractTarget(action, u"Devamp \u2192"))
         return u"Devamp: "_s + *target;
-    // No target and no name leaves the bare word.
-    if (!name.isEmpty())
-        return u"Devamp: "_s + name;
+    // No target and no name to show leaves the bare word.
+    const QString shown = nameOnOneLine(name);
+    if (!shown.isEmpty())
+        return u"Devamp: "_s + shown;
     return u"Devamp"_s;
 }
 
 QString describeNetworkCue(const QString &name)
 {
-    return name.isEmpty() ? AppText::networkCommand() : AppText::networkCommandText(name);
+    const QString shown = nameOnOneLine(name);
+    return shown.isEmpty() ? AppText::networkCommand() : AppText::networkCommandText(shown);
 }
 
 QString describeLightCue(const QString &name)
 {
-    return name.isEmpty() ? AppText::lightCommand() : AppText::lightText(name);
+    const QString shown = nameOnOneLine(name);
+    return shown.isEmpty() ? AppText::lightCommand() : AppText::lightText(shown);
 }
 
 QString describeScriptCue(const QString &name)
 {
-    return name.isEmpty() ? AppText::scriptWord() : AppText::scriptText(name);
+    const QString shown = nameOnOneLine(name);
+    return shown.isEmpty() ? AppText::scriptWord() : AppText::scriptText(shown);
 }
 
 QString describeTextCue(const QString &name)
 {
-    // The English word in both languages.
-    return AppText::textCueText(name.isEmpty() ? u"Text"_s : name);
+    const QString shown = nameOnOneLine(name);
+    // The fallback is the English word in both languages.
+    return AppText::textCueText(shown.isEmpty() ? u"Text"_s : shown);
 }
 
 QString describeCameraCue(const QString &name)
 {
-    return name.isEmpty() ? AppText::cameraWord() : AppText::cameraText(name);
+    const QString shown = nameOnOneLine(name);
+    return shown.isEmpty() ? AppText::cameraWord() : AppText::cameraText(shown);
 }
 
 } // namespace CueDescribers
